MakeBrush, MakePen and SetTextColor in QtPrinterDevice all overwrite one shared colour, so a box comes out filled with whichever colour was set last. The PrinterDevice port promises a rectangle filled with the brush and outlined with the pen. A box should keep its own fill when the pen or text colour changes, and choosing a fill should leave texts, lines and outlines alone.

SetTextColor passes its colour to SetPaperColor, which is declared to set both the pen and the brush of the painter. MakeBrush and MakePen merely forward to SetTextColor, so all three functions do the same thing and the last call wins. The port describes something else: each Make function replaces the current object of its own kind, and Rectangle is filled with the brush and outlined with the pen. StepRecorder, the other implementation of the port, stores a colour only in MakeBrush and ignores SetTextColor and MakePen. The same calls can therefore record one fill and print another.

Take MakeBrush({255, 255, 0}), then MakePen({0, 0, 0}), then a rectangle. At present the second call turns the brush black as well, so the box is solid black. With the brush preserved, it is yellow with a black outline. In the opposite direction, SetTextColor({0, 0, 0}) followed by MakeBrush({255, 255, 0}) makes the next text yellow today, since Qt draws text with the pen. Afterwards that text stays black and only the fill becomes yellow.

QPainter already keeps a separate pen and brush, so I need no new members and the header stays as it is. SetTextColor remembers the current brush, calls SetPaperColor and puts the brush back. MakeBrush does the same with the pen. I could call setPen and setBrush with a QColor built here, but that would duplicate the colour conversion and the pen width of 0.5 points that SetPaperColor is responsible for. Changing SetPaperColor itself is no better, because its declared purpose is to set both, and the preview probably relies on that. Since I now name QBrush and QPen directly, I include their headers.

MakePen can go on forwarding to SetTextColor. A QPainter has a single pen for texts, lines and outlines, so these three still share a colour, and the comment has to say so instead of claiming that the brush is shared too. Restoring the whole QPen in MakeBrush also keeps its width, not just its colour. The return values stay true. A caller that sets all three to one colour gets that colour everywhere, in whatever order it calls them. TWPrinter::Box fills and outlines in one colour, so printed recipes probably look the same as before. The visible difference is for a caller that sets the colours separately, including one that calls only SetTextColor or MakePen and expects the fill to follow.

A test should write a small PDF file, rasterise it and compare the inside of a box with its edge after MakeBrush and MakePen were given different colours, in both orders. A second case should call SetTextColor between MakeBrush and Rectangle and expect the fill to survive. A third should draw a text after MakeBrush and expect the earlier text colour. The samples should be taken well away from the outline, because the pen is thin and antialiasing may blend its edge.

@@ -8,8 +8,10 @@
  */
 #include "reports/qt/QtPrinterDevice.h"
 
+#include <QBrush>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPen>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -93,7 +95,11 @@
 }
 
 bool QtPrinterDevice::SetTextColor(Rgb color) {
+    // SetPaperColor sets pen and brush. Texts need only the pen, so boxes keep the fill of the last
+    // MakeBrush.
+    const QBrush fill = painter_.brush();
     SetPaperColor(painter_, color, Dpi());
+    painter_.setBrush(fill);
     return true;
 }
 
@@ -102,12 +108,17 @@
     return painter_.isActive();
 }
 
-// Pen, brush and text colour are one setting on the painter, so MakeBrush and MakePen only set the
-// colour again.
 bool QtPrinterDevice::MakeBrush(Rgb color) {
-    return SetTextColor(color);
+    // The reverse of SetTextColor: only the fill of boxes changes, while texts, lines and outlines
+    // keep the colour and width of their pen.
+    const QPen outline = painter_.pen();
+    SetPaperColor(painter_, color, Dpi());
+    painter_.setPen(outline);
+    return true;
 }
 
+// The painter has one pen for texts, lines and the outlines of boxes, so MakePen sets the same colour
+// as SetTextColor.
 bool QtPrinterDevice::MakePen(Rgb color) {
     return SetTextColor(color);
 }
